The list actor test says that a count never goes below 0, but for the list box it would still pass if an extra successful removal took the count to -1. For the drop list, it never checks what a removal through the control does to the count. Both actors should be held to the rule: a failed removal keeps the count, and a successful one at 0 leaves it at 0.

The list box part ends with RemoveItem(0) while the count is already 0, then RemoveAllItems, and takes the silence of that last call as proof that the count stayed at 0. The silence does not prove it. RemoveAllItems probably walks from the last counted index down to 0, so a count of -1 gives it nothing to do either. The message "a count never goes below 0" therefore promises more than the log can show.

With a correct actor, the present log ends in two "control.RemoveItem 0" entries, one from RemoveAllItems and one from the extra removal. With an actor that drops to -1, the log ends in the same two entries, so the comparison passes in both cases. What separates them is the next AddItem, because the actor inserts at its own count. After the extra removal, a correct actor logs "control.InsertItem 0", and a further RemoveAllItems logs "control.RemoveItem 0". A faulty one would log "control.InsertItem -1" and return to 0, and the last removal would then be missing. I keep the silent RemoveAllItems in between, since it still shows that a count of 0 sends nothing.

The drop list check has a different gap. It covers the lower bound through UncountItem, but its only logged removal comes from RemoveAllItems. RemoveItem on the drop list actor is a separate operation that has to look at the control's result, and the actors' header states the same counting rule for both classes. I add one sequence that covers both halves of the rule: a successful RemoveItem(0) at count 0, a CountItem, a refused RemoveItem(9), and then RemoveAllItems. A correct actor holds 1 at that point and logs a final "control.RemoveItem 0". If the first removal had gone to -1, or the refused one had been counted, the count would be 0 and that final entry would be missing.

Calling Count() on the actor class would be more direct, but the test drives the actors through their COM interfaces, and the control's log shows the consequence that matters to a window manager. I also avoid using AddItem on the drop list: CountItem raises the count without touching the control, so the log holds removals only. Keeping the count at 1 means the expectation does not depend on the order in which the drop list removes several items.

The fake control only decrements its item total and does not check indices, so removing from the empty drop list is harmless. removeResult goes back to S_OK before the final RemoveAllItems, because otherwise that removal would be refused as well. The drop list's log keeps growing, so the second expectation repeats the first entry and adds the three new ones. The existing comparison stays before the new sequence, so a fault in UncountItem still shows up on its own. The comment saying that the list box log ends with the extra removal has to change, because two entries now follow it.

@@ -93,13 +93,18 @@
   driver->RemoveAllItems();
   EXPECT_EQ(list->items, 2) << "the layout's items stay";
   // This removal succeeds while the count is already 0. The count stays there, so the
-  // RemoveAllItems after it sends nothing and the log ends with this one call.
+  // RemoveAllItems after it sends nothing.
   driver->RemoveItem(0);
+  driver->RemoveAllItems();
+  // A count of -1 would have sent nothing either, so one more item has to tell the two apart. It
+  // goes to index 0, and not to -1, and RemoveAllItems finds it there.
+  driver->AddItem(nullptr);
   driver->RemoveAllItems();
   EXPECT_EQ(*list->log, (std::vector<std::string>{"control.InsertItem 0", "control.InsertItem 1",
                                                    "control.InsertItem 2", "control.RemoveItem 9",
                                                    "control.RemoveItem 2", "control.RemoveItem 1",
-                                                   "control.RemoveItem 0", "control.RemoveItem 0"}))
+                                                   "control.RemoveItem 0", "control.RemoveItem 0",
+                                                   "control.InsertItem 0", "control.RemoveItem 0"}))
       << "a failed removal keeps the count; a count never goes below 0";
 
   auto drop = Control("Codecs");
@@ -117,6 +122,18 @@
   dropDriver->CountItem(0, 0);
   dropDriver->RemoveAllItems();
   EXPECT_EQ(*drop->log, std::vector<std::string>{"control.RemoveItem 0"});
+  // RemoveItem goes through the control and follows the same rule. The first removal succeeds while
+  // the count is 0 and leaves it there; the second fails while the count is 1 and keeps it. If
+  // either had lowered the count, it would be 0 at the end and RemoveAllItems would send nothing.
+  dropDriver->RemoveItem(0);
+  dropDriver->CountItem(0, 0);
+  drop->removeResult = E_INVALIDARG;
+  dropDriver->RemoveItem(9);
+  drop->removeResult = S_OK;
+  dropDriver->RemoveAllItems();
+  EXPECT_EQ(*drop->log, (std::vector<std::string>{"control.RemoveItem 0", "control.RemoveItem 0",
+                                                   "control.RemoveItem 9", "control.RemoveItem 0"}))
+      << "the drop list keeps its count as the list box does";
   FaceOf<IActor>(actor)->StopListening(list);
   FaceOf<IActor>(dropActor)->StopListening(drop);
 }
